The atomic file tests can pass without the situation they describe ever happening: the failed-write test when its child process never starts or cannot open the file, and the kill test when no half-written temporary exists at the kill. Both should fail then, so that a pass proves something.

The failed-write test takes child exit status 0 as proof that the commit reported a failed write, but two other paths reach the same result. If `fork()` returns -1, the parent calls `waitpid(-1, ...)`. With no child to wait for, that call also returns -1, so the `ASSERT_EQ` against `pid` holds. `status` is still 0, which reads as a normal exit with status 0. The other path is a failed `open`: `ok` is false, the loop writes nothing, and `commit()` on a file that never opened presumably returns false, so the child exits 0. The comment says that open worked, yet no check backs it.

The kill test has a similar gap. `Uccidi_Durante` stops polling after 30 seconds, kills the child anyway and returns true, even if `temporanei` never saw a large temporary. A child stuck in `open` would therefore leave `ucciso` true and the old content in place, although no write was interrupted.

For the first test I assert that `pid` is not negative before branching, and I give a failed `open` its own exit status, 2, which the parent checks before it looks at the commit's result. Folding the failed open into status 1 would also fail the test, but with a message that blames the commit. For the kill test I call `temporanei` again once the child is dead. Changing the helper's timeout result would affect its other users, and this check also confirms that the dead writer really left a file over 1 MiB for the next write to clean up. It should be stable, because the temporary only grows until it is renamed and a SIGKILL gives the child no chance to remove it.

With `open` returning false, the child exits 0 today and the test passes; afterwards it exits 2 and `ASSERT_NE` stops the test. With `pid` at -1, the test passes today and afterwards stops at `ASSERT_GE`. When the child opens the file and hits the 4096-byte limit, it still exits 0 as it does now. The new check after the kill has to come before the next `AtomicFile` is opened, since that write is expected to remove the leftover.

@@ -22,12 +22,15 @@
   const std::string path = dir.file("export.txt");
   dir.write("export.txt", "old");
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "no child process to write in";
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     AtomicFile file;
-    bool ok = file.open(path);
+    // Exit status: 0 the commit failed as it must, 1 it went through, 2 the file never opened.
+    if (!file.open(path)) ::_exit(2);
+    bool ok = true;
     for (int i = 0; i < 100 && ok; ++i) ok = file.write(std::string(1000, 'x'));
     // open worked, the writes or the commit must fail
     ::_exit(file.commit() ? 1 : 0);
@@ -35,6 +38,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the file did not open, so no write was tried";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the commit must report the failed write";
   EXPECT_EQ(dir.read("export.txt"), "old");
   EXPECT_TRUE(list_files(dir.path(), ".*").empty());
@@ -80,6 +84,9 @@
       },
       temporanei);
   ASSERT_TRUE(ucciso) << "the write ended before it could be killed";
+  // The child is also killed when the wait for its write runs out: only the half-written temporary
+  // that it leaves shows that the kill cut a write.
+  EXPECT_TRUE(temporanei()) << "the kill left no half-written temporary file";
   EXPECT_EQ(dir.read("export.txt"), "old");
 
   AtomicFile file;
